TaskPlan::Describe tells a plan's number and its times, but not what kind of document the number makes. A few plans make documents thousands of words long, and some name a second handler instead of the usual one. Someone reading a description has to work both out from the number by hand, though they are the first things to know when a life goes wrong. The description should also state the word count of a long document and the second handler's class identifier where they apply. Descriptions of ordinary plans and the documents themselves should stay as they are.

Describe currently builds its text from the number, the begin, the interval if there is one and the end if there is one. The number stands for more than an identity, though. WordsOf derives the length of each trigger's description from it, and MakeTaskText derives the handler from it. Neither of these consequences reaches the description, so "75 from" some begin looks just as ordinary as "1 from" the same begin.

The difference matters because these two properties are there to provoke particular conditions. The comment at WordsOf says that some documents are so long that a few changes fill the journal, and the comment at MakeTaskText says that two handlers allow two batches at a time. When a run misbehaves, I want to know at once whether the plan involved was one of these. LivesRun passes MakeTaskText(plan) to the scheduler's AddTask, so the document that a plan makes really is what the scheduler has to cope with.

Two inputs show the gap. For number 75, WordsOf returns 15000 because 75 % 25 is 0, and MakeTaskText picks the second handler because 75 % 3 is 0. The present description gives only the number and the times. For number 1, WordsOf returns 1 + 37 % 150, which is 38, and the usual handler stays. The present description has exactly the same form, so the reader has to know both divisors to tell the two plans apart.

With the new lines, number 75 gets the same beginning followed by ", 15000 words in each trigger, handler {00000000-0000-0000-0000-0000000000A2}". Number 1 gets no addition at all. In between, number 25 gets only the word count, since 25 % 3 is 1. Number 3 gets only the handler, since 3 % 25 is 3 and its document has 112 words per trigger.

I considered stating the word count and the handler for every plan. Describe already follows another habit: it leaves out the interval of a plan that runs once a day and the end of a plan that has none. Mentioning only what departs from the ordinary fits that habit, keeps most descriptions short and makes the unusual ones stand out. It also leaves the text of ordinary plans untouched, so anything that compares such a text gets what it gets now.

The main danger is that the description and the document drift apart. If I repeated the divisors 25 and 3 in the code behind Describe, someone could later change one of them in WordsOf or MakeTaskText, and the description would then say something false. So each condition becomes a small predicate, IsLong and HasOtherHandler, which both sides call. The count in the text comes from WordsOf itself rather than from a second copy of 15000. The class identifier moves out of MakeTaskText to a constant that both sides can reach.

I print the class identifier rather than a phrase such as "second handler", because the identifier is what MakeTaskText puts into the document. It can therefore be matched directly against a task file. The words "in each trigger" are needed because MakeTaskText adds TriggerOf(plan) twice, and a bare 15000 would leave open whether it is the total. I don't give a size in bytes: it would also depend on how many digits the number has, and the word count already tells a long document from a short one.

Number 0 is the default of a plan and is divisible by both divisors. Its document is already long and already names the second handler, so its description gains both remarks, which is accurate. A plan with an interval and an end keeps those parts in their present order, and the remarks follow after them. The documents do not change, because the predicates test the same remainders as before and the handler is still set under the same condition. That matters for ReadTaskText, which has to recognise a file by the words that its number makes.

A caller will notice longer descriptions for numbers divisible by 3 or by 25. These texts are probably meant for people reading the output of a run, but it still has to be checked whether any test compares the description of such a number literally. The comment at the top of the file should mention what Describe tells, and the comments at WordsOf and MakeTaskText have to follow the conditions to their new places.

A test should pin down the four combinations with numbers 1, 3, 25 and 75, all with the same begin. Number 1 should end with its times, and the other three should end with exactly the remarks that apply. It would also be worth checking that MakeTaskText for number 3 contains the class identifier that the description names, and that the one for number 1 does not. That check ties the description to the document, which is the property that would otherwise break unnoticed.

@@ -3,7 +3,9 @@
  * TaskPlan into an enabled task with two identical daily triggers whose descriptions repeat the
  * plan's number. ReadTaskText accepts a file only if those words are intact in both triggers and
  * its run entry parses. LatestStart and NextStart work on the same daily grid, with repetitions
- * allowed for RepeatSeconds after each daily start.
+ * allowed for RepeatSeconds after each daily start. Describe tells a plan's number and times, and
+ * also what is unusual about the document that the number makes: a great length, or the second
+ * handler.
  */
 #include "tests/agent/daemon/lives/TaskText.h"
 
@@ -32,15 +34,19 @@
 // minutes, and LatestStart and NextStart keep the same bound.
 constexpr long RepeatSeconds = 22 * Hour;
 
-// Mostly up to some sectors. Some are so long that a few changes fill the journal.
+// Every 25th document is so long that a few changes fill the journal.
+bool IsLong(int number) {
+  constexpr int LongEach = 25;
+  return number % LongEach == 0;
+}
+
+// Mostly up to some sectors, and far more where IsLong says so.
 int WordsOf(int number) {
   constexpr int Step = 37;
   constexpr int MostWords = 150;
-  constexpr int LongEach = 25;
   constexpr int LongWords = 15000;
-  // Example: number 2 gives 1 + 74 % 150 = 75 words, and number 25 gives 15000, so every 25th
-  // document is long.
-  return number % LongEach == 0 ? LongWords : 1 + number * Step % MostWords;
+  // Example: number 2 gives 1 + 74 % 150 = 75 words, and number 25 gives 15000.
+  return IsLong(number) ? LongWords : 1 + number * Step % MostWords;
 }
 
 // Each half stands at one end of the document, so that parts of two documents do not make one.
@@ -50,6 +56,15 @@
     words += std::to_string(number) + " ";
   }
   return words;
+}
+
+// Two handlers, so that there may be two batches at a time. Every third document names this one,
+// and the others keep the one that TaskXml gives them.
+constexpr const char* OtherHandler = "{00000000-0000-0000-0000-0000000000A2}";
+
+bool HasOtherHandler(int number) {
+  constexpr int OtherEach = 3;
+  return number % OtherEach == 0;
 }
 
 // An empty entry means no run yet and leaves m_LastRun at NoRun. Otherwise it must be exactly
@@ -82,6 +97,20 @@
   return trigger;
 }
 
+// What is unusual about the document of this number, to follow the times in a description. Empty
+// for an ordinary document.
+// Example: number 75 gives both remarks, number 25 only the words, and number 1 nothing.
+std::string RemarksOn(int number) {
+  std::string remarks;
+  if (IsLong(number)) {
+    remarks += ", " + std::to_string(WordsOf(number)) + " words in each trigger";
+  }
+  if (HasOtherHandler(number)) {
+    remarks += std::string(", handler ") + OtherHandler;
+  }
+  return remarks;
+}
+
 }  // namespace
 
 long TaskPlan::LatestStart(long now) const {
@@ -110,15 +139,14 @@
 std::string TaskPlan::Describe() const {
   return std::to_string(m_Number) + " from " + Show(m_Begin) +
          (m_Interval > 0 ? " every " + std::to_string(m_Interval) + " s" : "") +
-         (m_End != Never ? " to " + Show(m_End) : "");
+         (m_End != Never ? " to " + Show(m_End) : "") + RemarksOn(m_Number);
 }
 
-// Two triggers that say the same, so that the number stands at both ends. Two handlers, so that
-// there may be two batches at a time.
+// Two triggers that say the same, so that the number stands at both ends. The length and the
+// handler follow from the number alone, and RemarksOn tells them by the same rules.
 std::string MakeTaskText(const TaskPlan& plan) {
-  constexpr const char* OtherHandler = "{00000000-0000-0000-0000-0000000000A2}";
   TaskXml document;
-  if (plan.m_Number % 3 == 0) {
+  if (HasOtherHandler(plan.m_Number)) {
     document.Handler(OtherHandler);
   }
   return document.Enabled(true).With(TriggerOf(plan)).With(TriggerOf(plan)).Utf8();
